genbase accepts LINES and SEED values that are not numbers. A LINES of "1e6" is taken as 1, "abc" as 0 and "-1" as a huge count, and a mistyped SEED silently selects some other seed. An argument that is not a plain decimal number in range should stop the program with a message naming it and exit status 2, so that no benchmark runs on the wrong base.

Both arguments go through std::strtoull with a null end pointer, and nothing looks at the result afterwards. That function converts as many leading digits as it finds, returns 0 when there are none, accepts a minus sign by wrapping the value, and clamps a number that is too large. With the end pointer discarded, main cannot tell any of these cases from a proper number. The one check on the command line is argc < 2, which only notices that LINES is missing.

Take "1e6" as LINES, an easy thing to type for a million. Today strtoull stops at the "e" and lines becomes 1. With "-1" it becomes 18446744073709551615 where size_t has 64 bits, which probably means output until the disk is full. A SEED of "abc" gives state 0, which is a legitimate seed, so the result probably looks fine while not being what was asked for. With the stricter reading, all three end with status 2 and a line on stderr that quotes the argument, before the Rng is even constructed. "1000" with seed "7" still gives lines 1000 and state 7.

I could keep strtoull and check the end pointer and errno, but it would still skip leading whitespace and accept a sign, so I would need a separate test on the first character. std::from_chars suits this better: for an unsigned type it takes digits only, it reports overflow in its error code, and it returns where it stopped. Comparing that position with the end of the string rejects a tail such as the "k" in "10k". An empty argument fails through the error code. The file already needs C++17 for std::size, so <charconv> asks for nothing newer.

LINES is a size_t and SEED feeds a 64-bit state, so the helper is a template on the destination type. On a 32-bit build a LINES value too big for size_t is then refused, where the present assignment would truncate it. The default seed stays 1 when SEED is absent, and a LINES of 0 is still a valid number. The stricter reading also refuses "+5" and a negative seed, which strtoull takes today; neither is a plain decimal number, and the comment under the usage line should state that rule. Status 2 matches what the usage error already returns, so a script can treat both as a bad command line.

A test should pin down that "1e6", "10k", "-1", an empty string and a number beyond 64 bits each give status 2 and an empty stdout, in either position. It should also check that a run with SEED omitted equals a run with SEED 1, and that a valid pair gives the same bytes as before, since the value handed to the Rng does not change for plain digits that fit.

@@ -3,10 +3,15 @@
 // 40% of the lines repeating an earlier question, half of those in another letter case.
 //
 //   genbase LINES [SEED] > BASE
+//
+// LINES and SEED are plain decimal numbers, digits only; SEED is 1 if left out. Any other argument
+// ends the program with status 2 before it writes a base.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -61,6 +66,15 @@
     return words;
 }
 
+// Reads `text` as a decimal number into `value`. True only if the whole text is digits and the
+// number fits T: a sign, a space, an empty text or a tail such as the "k" of "10k" makes it false.
+template <typename T>
+bool parseNumber(const char* text, T& value) {
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,8 +82,17 @@
         std::fprintf(stderr, "usage: genbase LINES [SEED] > BASE\n");
         return 2;
     }
-    const std::size_t lines = std::strtoull(argv[1], nullptr, 10);
-    Rng rng{argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1};
+    std::size_t lines = 0;
+    if (!parseNumber(argv[1], lines)) {
+        std::fprintf(stderr, "genbase: LINES is not a decimal number in range: \"%s\"\n", argv[1]);
+        return 2;
+    }
+    std::uint64_t seed = 1;
+    if (argc > 2 && !parseNumber(argv[2], seed)) {
+        std::fprintf(stderr, "genbase: SEED is not a decimal number in range: \"%s\"\n", argv[2]);
+        return 2;
+    }
+    Rng rng{seed};
     const std::vector<std::string> words = makeWords(rng, 30000);
     // Holds new questions only, as first written; a recased repeat is not stored, so later repeats
     // start from the original spelling.
